The bulletin's box only looks right if its lines, from the top edge down to the footer, are 79 columns wide. In addition, lines that open with a frame glyph need the line before them to have ended in the frame colour. Today both rules exist only as arithmetic and remarks in comments, so a miscounted blank or a forgotten frame mark in a layout builds cleanly and ships a crooked or wrongly coloured bulletin. Such a mistake in the templates should stop the build, with a message saying which rule is broken. The bulletins themselves must stay exactly as they are.

The templates are constant arrays of elements, and two properties of them matter to the reader of a bulletin. The lines of the box must end in the same column, and a line that opens with a frame glyph without a colour mark must inherit the frame colour from the line before it. The present code states both properties in comments and verifies neither of them.

The comment above kTransferMiddle shows the problem well. It says that every middle must fill 32 columns, adds up 11 + 6 + 3 + 7 + 5, and adds the 46 columns of the row start and the 1 of the closing frame to reach 79. That is correct now, but whoever changes a blanks count has to redo the sum by hand. The rule also stands only beside the transfer layout, although it holds for the other middles too.

Take the transfer middle with its blanks(3) changed to blanks(4). Under the present lines, row() joins it without complaint, because it only counts elements, and their number has not changed. The middle is then 33 columns and the row 46 + 33 + 1 = 80, so its right edge stands one column outside the rule, which is 1 + 77 + 1 = 79. Under the new lines, row() adds up the joined elements, finds 80 instead of kFrameWidth, and throws. Since the result initialises a constexpr variable, that throw is a compile error. With the correct blanks(3) the sum is 79 and the array is the same as today.

The colour rule fails in the same quiet way. If kRowEnd lost its mark(markFrame), the last mark of a transfer row would be markRatio, and the right edge of that row and the left edge of the next line would both be written in the ratio colour. The plain rendition would not show it at all, because encodeMark writes nothing there. With the new check, row() sees that the last mark is not markFrame and refuses the layout.

I considered letting row() compute the trailing blanks itself, so that a middle would always reach the frame. That removes one kind of mistake but hides another: a wrong gap before the value or the ratio would be absorbed at the end, and the figures would shift away from their headings without anything failing. Keeping the counts explicit and checking the total leaves the arrays readable as a picture of the line, and it still catches a single wrong count.

A check at run time, or only in a test, is the other candidate. Everything it needs is already constant, though, and row() already runs during compilation, so the build is the earliest and cheapest place for it. The program also gains no new failure path, because callers still receive spans over the same static arrays.

To add up a line I need the width of each element. Text counts its length, while blanks and glyph runs count their repetitions. Marks, line ends and the progress point count nothing. Fields take the widths of their formats in template.h: 2 for the rank, 38 for the name column, 6 for the value and 7 for the ratio. These are minimum widths, so a counter of seven digits still widens its row when it is written. The check concerns the layout, not the data.

Two fields have no padded format, so their widths rest on agreements elsewhere. The heading text is 42 columns according to the category table, and the footer's comment says that the frame closes when the credit is 32 characters long. I put both numbers into the same function, which makes the agreements explicit where they are used. The BBS name and the SysOp's name have no fixed width at all, so asking for either one throws. The same goes for the centring runs that depend on them. Nothing asks for them, because the name lines lie outside the box.

The title needs a little more care. In the fifth line, one run is as long as the title and another fills what is left of kTitleRowWidth, or nothing when the title is longer. I therefore pass a title length into the sum and assert the line at both ends of the permitted range, 0 and kTitleRowWidth. Between these two, the first run grows by exactly what the second loses, so the two ends settle every length in between. A title beyond 76 characters still widens the line as it does today, and the comment on headerTemplate() keeps saying so.

The header is one array of seven lines, so I need a way to pick out a single line. A small function returns the elements up to the n-th line end, counted from 1 to match the numbers in the header's own comments. The width assertions cover lines 5, 6 and 7. The fourth line is the title tab, which is meant to be narrower than the box, so only its colour is checked. The colour assertion covers lines 4 to 7, since each of them hands its colour on to the line that follows.

For the rows, the check belongs inside row() rather than in four assertions after the constants. A fifth layout would then be checked simply by being joined, with nothing extra to remember. The footer is a single line, so one assertion is enough: 1 + 44 + 32 + 1 + 1 = 79. No line of the box comes after it, so its colour at the end is not something another line relies on.

Several comments have to follow. The rule about 32 columns moves above all the middles, where it applies, and the hand-made sum beside the transfer layout goes. The worked sums for the fifth line and the footer can also go, since the assertions now carry them. What remains in those comments is what the assertions cannot say: that a longer title widens the line, and that the credit leaves four characters for the version text.

Existing tests call rowTemplate() and render its result, and they should see no difference, because no element, count or order changes. A failed assertion cannot be expressed as an ordinary test case. What a test can usefully pin down is the link between these widths and the renderer: each layout rendered in the plain rendition with small counters should give a line of 79 characters. That would catch a field format changing while the width assumed here stays behind. The text lengths in the category table deserve the same attention, as the figure of 42 is taken on trust here.

@@ -3,10 +3,11 @@
  * The row layouts share a start and an end, and row() joins these around a middle part at compile
  * time. A colour mark stays in force until the next one, also across line ends: rows and footer
  * open with a frame glyph but no mark, and rely on the line before having ended in the frame
- * colour.
+ * colour. Static assertions and row() check this, and the width of the box, at compile time.
  */
 #include "bulletin/template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hk::bulletin {
@@ -15,6 +16,66 @@
 
 using enum BoxGlyph;
 using enum ColourMark;
+
+// The functions up to kHeader check the layouts. They are evaluated at compile time only, where a
+// throw is a compile error.
+
+// The columns from the left edge of the box to its right edge.
+constexpr int kFrameWidth = 79;
+
+// The columns a field fills at least, by its format in template.h.
+constexpr int fieldWidth(Field f, int titleLength) {
+    switch (f) {
+        case Field::title: return titleLength;
+        case Field::headingText: return 42;
+        case Field::credit: return 32;
+        case Field::rank: return 2;
+        case Field::nameColumn: return 38;
+        case Field::value: return 6;
+        case Field::ratio: return 7;
+        case Field::bbsName:
+        case Field::sysopName: break;
+    }
+    throw "the field has no fixed width";
+}
+
+constexpr int runLength(const Element& e, int titleLength) {
+    if (e.count == Count::fixed) return e.times;
+    if (e.count == Count::titleLength) return titleLength;
+    if (e.count == Count::titleRemainder) return std::max(kTitleRowWidth - titleLength, 0);
+    throw "the run depends on a name";
+}
+
+// The columns of one line under a title of `titleLength` characters.
+constexpr int columns(std::span<const Element> line, int titleLength = 0) {
+    int sum = 0;
+    for (const Element& e : line) {
+        if (e.kind == ElementKind::text) sum += static_cast<int>(e.text.size());
+        if (e.kind == ElementKind::field) sum += fieldWidth(e.field, titleLength);
+        if (e.kind == ElementKind::blanks || e.kind == ElementKind::glyphs) sum += runLength(e, titleLength);
+    }
+    return sum;
+}
+
+// Whether the last mark of `line` is the frame's, so that the next line may open without one.
+constexpr bool endsInFrameColour(std::span<const Element> line) {
+    bool inFrameColour = false;
+    for (const Element& e : line) {
+        if (e.kind == ElementKind::mark) inFrameColour = e.mark == markFrame;
+    }
+    return inFrameColour;
+}
+
+// Line `number` of `elements`, counted from 1, without its line end.
+constexpr std::span<const Element> lineOf(std::span<const Element> elements, int number) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != ElementKind::lineEnd) continue;
+        if (--number == 0) return elements.subspan(start, i - start);
+        start = i + 1;
+    }
+    throw "the template has no such line";
+}
 
 // clang-format off
 constexpr Element kHeader[] = {
@@ -40,6 +101,16 @@
 };
 // clang-format on
 
+// The two runs of line 5 make up for each other, so the shortest and the longest title suffice.
+static_assert(columns(lineOf(kHeader, 5), 0) == kFrameWidth, "the top edge misses the frame width");
+static_assert(columns(lineOf(kHeader, 5), kTitleRowWidth) == kFrameWidth,
+              "the top edge misses the frame width under the longest title");
+static_assert(columns(lineOf(kHeader, 6)) == kFrameWidth, "the heading misses the frame width");
+static_assert(columns(lineOf(kHeader, 7)) == kFrameWidth, "the rule misses the frame width");
+static_assert(endsInFrameColour(lineOf(kHeader, 4)) && endsInFrameColour(lineOf(kHeader, 5)) &&
+                  endsInFrameColour(lineOf(kHeader, 6)) && endsInFrameColour(lineOf(kHeader, 7)),
+              "a header line does not end in the frame colour");
+
 // clang-format off
 constexpr std::array kRowStart = {
     glyph(boxVertical), blanks(2), mark(markRank), field(Field::rank), blanks(3),
@@ -49,7 +120,8 @@
 
 constexpr std::array kRowEnd = {mark(markFrame), glyph(boxVertical), lineEnd()};
 
-// What follows the name column in each layout.
+// What follows the name column in each layout. A middle fills the 32 columns that the row start and
+// the row end leave of the frame; row() refuses any other width.
 // clang-format off
 constexpr std::array kPostsMiddle = {
     blanks(1), mark(markValue), field(Field::value), blanks(9), mark(markRatio),
@@ -62,8 +134,6 @@
     blanks(4), mark(markValue), field(Field::value), blanks(10), mark(markRatio),
     field(Field::ratio), blanks(5),
 };
-// Like the other middles, this one must fill 32 columns: 11 + 6 + 3 + 7 + 5. The row start takes
-// 46 and the closing frame 1, which makes 79, the width of the rule under the heading.
 constexpr std::array kTransferMiddle = {
     blanks(11), mark(markValue), field(Field::value), blanks(3), mark(markRatio),
     field(Field::ratio), blanks(5),
@@ -80,6 +150,8 @@
     for (const Element& e : kRowStart) all[i++] = e;
     for (const Element& e : middle) all[i++] = e;
     for (const Element& e : kRowEnd) all[i++] = e;
+    if (columns(all) != kFrameWidth) throw "the row misses the frame width";
+    if (!endsInFrameColour(all)) throw "the row does not end in the frame colour";
     return all;
 }
 
@@ -97,10 +169,12 @@
 };
 // clang-format on
 
+static_assert(columns(lineOf(kFooter, 1)) == kFrameWidth, "the footer misses the frame width");
+
 }  // namespace
 
-// The span views a static array, so callers may keep it. In the fifth line a title of 20 gives 1 +
-// 20 + 1 + 56 + 1 = 79 columns; a title longer than 76 widens it.
+// The span views a static array, so callers may keep it. A title longer than kTitleRowWidth widens
+// the fifth line beyond the frame.
 std::span<const Element> headerTemplate() { return kHeader; }
 
 std::span<const Element> rowTemplate(ranking::RowLayout layout) {
@@ -115,9 +189,8 @@
     return {};
 }
 
-// Its glyphs take 47 columns, so the right corner meets the frame at column 79 when the credit is
-// 32 characters long. The credit's fixed words take 28 of these, which leaves four for the version
-// text.
+// The right corner meets the frame when the credit is as long as fieldWidth() says, 32 characters.
+// The credit's fixed words take 28 of these, which leaves four for the version text.
 std::span<const Element> footerTemplate() { return kFooter; }
 
 }  // namespace hk::bulletin
